Several checks in the renderer's path tests can pass while the picture is wrong. The B* comparison proves nothing if the plain stroke is blank. The dash test reads one of the line's two rows, and one of its samples for paint above the line falls in a gap. The hairline, rectangle and clip cases sample a few pixels, so paint in the wrong place can go unnoticed. Make these cases check the full extent of what their comments claim, inside and outside the shape, and name the offending pixel on failure. The existing expectations must stay at least as strict.

The weakness here is in the tests' own logic, not in the renderer. Each of these cases states a geometric fact in a comment and then checks it at one or two points, or through a condition that may never be true. A regression that keeps those few points right therefore goes unnoticed. I want each case to fail when its comment stops being true.

The clearest example is the B* comparison. The loop compares `both` with 0 only where `At(stroke, x, y) == 0`. If the S raster comes out blank, so that every value is 255, the condition is never true and no comparison runs. If B* then loses its stroke as well, the two single checks still pass, because (20, 20) is 255 and (20, 30) is 127 with the fill alone. The claim that B* strokes as S strokes is then untested while the test is green.

To close that, I first pin one pixel of the plain stroke. The star has a horizontal edge at y 25.6 from x 2.9 to 37.1. With a line width of 2 its stroke covers y 24.6 to 26.6, so row 25 is fully covered and (20, 25) has to be 0. A blank stroke now fails there, before the loop is reached.

The loop also looks in only one direction, because it says nothing about pixels that the stroke does not touch. The `evenOdd` raster already holds the fill of the same star, so I can use it as the reference. Where the stroke is 255 and the black even-odd fill is 0, the pixel is fully inside the fill and B* must show 127, since it fills with 0.5 gray. Where both are 255, B* must leave 255. I skip pixels with partial coverage of either the stroke or the fill, apart from the rule for a black stroke, because predicting them would mean repeating the blending arithmetic in the test.

The dash case has a sampling mistake that is easy to overlook. The line covers y 19 to 21, which is rows 19 and 20, but only row 19 is compared with the pattern. The guard against paint above the line is `At(r, 5, 21)`. For `[3] 0 d` the pattern starts with `###...`, so x = 5 is in a gap and that pixel is white whether or not the dashes are too tall. As an example, suppose the dashes also fill row 21: the present check reads 255 at x = 5 and passes, while a check over the whole row reads the painted pixel at x = 0 and fails.

I therefore compare both rows of the line with the pattern and require rows 18 and 21 to be white across the page. The pattern strings stay as they are and still describe the first 24 pixels. I considered repeating them to reach 40 pixels, but the pattern of `[2 1 3]` repeats every 9 pixels, so indexing modulo the string length would give wrong expectations. Covering the rows matters more here than the last 16 columns.

For the hairlines, the rectangle and the clips, the expected picture is simple: some set of pixels is black and the others are white. I express that with one helper in the fixture, `BlackExactlyWhere`, which takes the raster and a predicate on x and y. It returns a `::testing::AssertionResult`, so a failure gives the first wrong pixel with its value and the wanted value, and the caller can still stream the content string after it. I prefer this to `EXPECT_EQ` on each pixel, because a clip that fails to limit anything would print more than a thousand failures for one mistake.

The helper must not repeat the flaw it is meant to cure. A loop over an empty raster would find no wrong pixel and report success, so it first requires the raster to be `kSide` by `kSide`. It reads pixels through `At`, which keeps y counted up from the bottom edge as in the content streams.

The rectangle comment says the stroke has four sides, yet only the left and bottom ones are sampled. `10 10 20 20 re` with width 2 covers the square from 9 to 31 without the square from 11 to 29. The corner pixels matter most, because they show whether the path is really closed. If `re` returned to its first point without closing, butt caps would leave the pixel at (9, 9) white. The present checks at (10, 20) and (20, 10) would both still read 0, while the new one reports that pixel 9,9 is 255, not 0. This relies on the default miter join, which is what PDF specifies for a fresh graphics state.

The clip table has a similar hole, since it holds a count of painted pixels and one position. Take the nested case, whose answer is the square from 10 to 20. If the result were shifted by one pixel on both axes, it would still contain 100 pixels and still be black at (15, 15), so both present checks pass. With the box itself in the table, the helper finds (10, 10) white and fails. I keep the count, and the box check includes the old sample point, so nothing becomes looser. The case with the clip off the page gets an empty box, which means an entirely white page, and it no longer needs a special branch.

For the hairlines the change is small. Both content strings draw a one-pixel line from the left edge to the right edge of the page in row 20, so exactly that row must be black. The three samples at x = 10 stay, because they say at a glance which row is meant.

The comparison of a rectangular clip with a polygon clip checks the outside only at (2, 2), and only in the `box` raster. The shapes marked as inside never come near that pixel. The rectangle spans x 3.3 to 31.8 and y 4.71 to 29.77, so pixels with x below 3 or above 31, or y below 4 or above 29, lie wholly outside it. I require those to be 255 in both rasters. The rounding of crossings to a hundredth of a pixel, which the test allows for, cannot reach them, because the closest side is still 0.2 away from the next whole pixel. I stop at 38 as the neighbouring loop does, which leaves the speck out.

All the new exact expectations use edges on whole pixels, or pixels that are fully covered or not covered at all. The one-level differences that antialiasing may cause therefore do not matter. The existing counts of 100 and 1600 already depend on whole-pixel edges not spilling into neighbours. If one of the new checks does fail on some build, I would treat it as a rendering fault to look into, not as a reason to add a tolerance.

I leave the thin-line values at `EXPECT_NEAR` and do not compare the star-shaped clip with a star-shaped fill, since slanted edges may probably round differently on those two routes. No content stream changes, so the renderer is asked for the same pictures as before and only the reading of them becomes stricter.

@@ -42,6 +42,22 @@
     int count = 0;
     for (const std::uint8_t v : raster.Pixels) count += v != 255;
     return count;
+  }
+  // Whether the pixels for which `black(x, y)` holds are 0 and the rest of the page is 255;
+  // a failure names the first pixel that is wrong.
+  template <class F>
+  static ::testing::AssertionResult BlackExactlyWhere(const Raster& raster, F black) {
+    if (raster.Width != kSide || raster.Height != kSide)
+      return ::testing::AssertionFailure() << "the raster is " << raster.Width << " x " << raster.Height;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const int wanted = black(x, y) ? 0 : 255;
+        const int seen = At(raster, x, y);
+        if (seen != wanted)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ',' << y << " is " << seen << ", not " << wanted;
+      }
+    return ::testing::AssertionSuccess();
   }
   static Raster Draw(Operators& operators) {
     return RenderOperators(document_->GetCore(), operators, nullptr, kSide, kSide, RasterKind::Gray);
@@ -66,11 +82,21 @@
   const Raster stroke = Gray(std::string("0 G 2 w ") + kStar + "S");
   EXPECT_EQ(At(both, 20, 20), 255);
   EXPECT_EQ(At(both, 20, 30), 127);
+  // The stroke of the star's horizontal edge covers y 24.6..26.6: S did paint.
+  EXPECT_EQ(At(stroke, 20, 25), 0);
+  // Under the stroke B* is black; where the stroke does not reach, it shows the even-odd fill.
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      if (At(stroke, x, y) == 0) {
+    for (int x = 0; x < kSide; ++x) {
+      const int stroked = At(stroke, x, y);
+      const int filled = At(evenOdd, x, y);
+      if (stroked == 0) {
         EXPECT_EQ(At(both, x, y), 0) << x << ',' << y;
+      } else if (stroked == 255 && filled == 0) {
+        EXPECT_EQ(At(both, x, y), 127) << x << ',' << y;
+      } else if (stroked == 255 && filled == 255) {
+        EXPECT_EQ(At(both, x, y), 255) << x << ',' << y;
       }
+    }
 }
 
 TEST_F(RendererPathTest, DashArrays) {
@@ -87,10 +113,14 @@
   };
   for (const auto& c : cases) {
     const Raster r = Gray(std::string(c.dash) + " 0 G 2 w 0 20 m 40 20 l S");
-    std::string seen;
-    for (int x = 0; x < 24; ++x) seen += At(r, x, 19) == 0 ? '#' : At(r, x, 19) == 255 ? '.' : '?';
-    EXPECT_EQ(seen, c.pattern) << c.dash;
-    EXPECT_EQ(At(r, 5, 21), 255) << c.dash;
+    for (const int y : {19, 20}) {
+      std::string seen;
+      for (int x = 0; x < 24; ++x) seen += At(r, x, y) == 0 ? '#' : At(r, x, y) == 255 ? '.' : '?';
+      EXPECT_EQ(seen, c.pattern) << c.dash << " in row " << y;
+    }
+    // The rows below and above the line stay white, under dashes as under gaps.
+    for (const int y : {18, 21})
+      for (int x = 0; x < kSide; ++x) EXPECT_EQ(At(r, x, y), 255) << c.dash << " at " << x << ',' << y;
   }
 }
 
@@ -112,6 +142,8 @@
     EXPECT_EQ(At(r, 10, 20), 0) << content;
     EXPECT_EQ(At(r, 10, 19), 255) << content;
     EXPECT_EQ(At(r, 10, 21), 255) << content;
+    // The same from edge to edge.
+    EXPECT_TRUE(BlackExactlyWhere(r, [](int, int y) { return y == 20; })) << content;
   }
   RenderOptions off;
   off.ThinLineWidening = false;
@@ -127,6 +159,12 @@
   const Raster rect = Gray("0 G 2 w 10 10 20 20 re S");
   EXPECT_EQ(At(rect, 10, 20), 0);
   EXPECT_EQ(At(rect, 20, 10), 0);
+  // All four, with joined corners: the square 9..31 without the square 11..29.
+  EXPECT_TRUE(BlackExactlyWhere(rect, [](int x, int y) {
+    const bool outer = x >= 9 && x < 31 && y >= 9 && y < 31;
+    const bool inner = x >= 11 && x < 29 && y >= 11 && y < 29;
+    return outer && !inner;
+  }));
   // l before any m is ignored.
   EXPECT_EQ(Painted(Gray("0 G 2 w 30 30 l 5 5 l S")), 0);
   // c right after h starts at the first point of the closed subpath.
@@ -141,22 +179,22 @@
 TEST_F(RendererPathTest, Clipping) {
   const struct {
     const char* content;
-    int painted;  // pixels painted
-    int x, y;     // one of them
+    int painted;         // pixels painted
+    int x1, y1, x2, y2;  // the box they fill, x2 and y2 just outside it
   } cases[] = {
-      {"0 0 10 10 re W n 0 g 0 0 40 40 re f", 100, 5, 5},
-      {"q 0 0 10 10 re W n Q 0 g 0 0 40 40 re f", 1600, 30, 30},  // Q restores the clip
-      {"0 0 20 20 re W n 10 10 20 20 re W n 0 g 0 0 40 40 re f", 100, 15, 15},  // nested clips intersect
-      {"100 100 5 5 re W n 0 g 0 0 40 40 re f 0 0 40 40 re S", 0, 0, 0},  // outside: everything invisible
-      {"W n 0 g 0 0 40 40 re f", 1600, 30, 30},  // W with no path does nothing
-      {"0 0 10 10 re W 0.5 g n 0 0 40 40 re f", 100, 5, 5},  // the colour after W is ignored: black
+      {"0 0 10 10 re W n 0 g 0 0 40 40 re f", 100, 0, 0, 10, 10},
+      {"q 0 0 10 10 re W n Q 0 g 0 0 40 40 re f", 1600, 0, 0, 40, 40},  // Q restores the clip
+      {"0 0 20 20 re W n 10 10 20 20 re W n 0 g 0 0 40 40 re f", 100, 10, 10, 20, 20},  // nested clips intersect
+      {"100 100 5 5 re W n 0 g 0 0 40 40 re f 0 0 40 40 re S", 0, 0, 0, 0, 0},  // outside: everything invisible
+      {"W n 0 g 0 0 40 40 re f", 1600, 0, 0, 40, 40},  // W with no path does nothing
+      {"0 0 10 10 re W 0.5 g n 0 0 40 40 re f", 100, 0, 0, 10, 10},  // the colour after W is ignored: black
   };
   for (const auto& c : cases) {
     const Raster r = Gray(c.content);
     EXPECT_EQ(Painted(r), c.painted) << c.content;
-    if (c.painted > 0) {
-      EXPECT_EQ(At(r, c.x, c.y), 0) << c.content;
-    }
+    EXPECT_TRUE(BlackExactlyWhere(r, [&c](int x, int y) {
+      return x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+    })) << c.content;
   }
   // An even-odd clip of the star leaves its centre out.
   const Raster star = Gray(std::string(kStar) + "W* n 0 g 0 0 40 40 re f");
@@ -197,6 +235,13 @@
     EXPECT_LE(worst, c.tolerance) << c.shape;
     EXPECT_GT(Painted(box), 0) << c.shape;
     EXPECT_EQ(At(box, 2, 2), 255) << c.shape;  // outside the rectangle
+    // So is every pixel that the rectangle, x 3.3..31.8 and y 4.71..29.77, does not touch.
+    for (int y = 0; y < 38; ++y)
+      for (int x = 0; x < 38; ++x)
+        if (x < 3 || x > 31 || y < 4 || y > 29) {
+          EXPECT_EQ(At(box, x, y), 255) << c.shape << " at " << x << ',' << y;
+          EXPECT_EQ(At(polygons, x, y), 255) << c.shape << " at " << x << ',' << y;
+        }
   }
 }
 
